When opener shows a stopper after partner's two- or three-level notrump answer, or after a three-level suit in which opener is short, the stopped suit is bid even if the opponents bid it last. That reads as a cue bid and can carry us past 3NT. Opener should offer notrump there instead, or make no call once notrump is no longer worth bidding. Other stopper showing should stay as it is.

Rules W.7 and W.9 both end in `choice.choose('1', strainChar(stopperSuit))`. `stopperSuit` comes from `firstStoppedSuitOutsideOurs()`, which gives the first stopped suit beside our own last bid. Only our suit is excluded, so the result can be the suit the opponents have just bid, and neither rule compares it with `theirStrain`. Opener then bids the opponents' suit in order to say that it is stopped, although the natural way to say so is notrump. The header already describes these rebids as including notrump with their suit stopped.

Suppose we open 2H, they overcall 2S, partner answers 2NT, and opener has a maximum with spades as the first stopped suit. `stopperSuit` is 1, so W.7 sets strain 's' with level '1', and `makeCall` probably lifts that to the lowest legal level, 3S. With the new rule the strain is 't', which should become 3NT. If partner's answer is 3NT in the same auction, the present rule still chooses 's' and takes us out of 3NT. The new rule makes no call, because `isGameContract()` is true for 3NT.

I put the decision in one local helper, because W.7 and W.9 need the same answer and should not drift apart. Filtering their suit out of `stopperSuit` when it is computed looks simpler, but it would turn the value into "no stopper" for every rule that reads it, and W.9 would then not fire at all with exactly the hand that wants notrump. I also leave the finder alone: it belongs to the shared pattern tests, and its contract is only about our suit.

Choosing notrump blindly would create new trouble, so the helper calls `choice.stop()` in three situations: the current call is above the three level, where notrump would mean 4NT or more; the call stands doubled; or it is already game. `stop()` sets `keepContractMark` and `decided`, and the caller records a pass. In W.9 the `partnersCall` condition already excludes a doubled call, so that test matters only for W.7. A notrump answer above the three level is probably an ask rather than an offer to play, and passing it would be wrong. The helper therefore takes `answerLevel` and keeps the present choice of the stopped suit there.

When the stopper is not in their suit, including when they have not bid, the helper makes the same `choose` call as today. Tests should pin 2NT and 3NT answers with the stopper in their suit, giving 't' and a stop respectively, and their 4D over partner's 2NT with diamonds as the first stopper, giving a stop. For W.9 they should cover partner's three-level suit with at most one card held, 9 points and their suit stopped, giving 't' when that call is not already game. A stopper in an unbid suit should still give that suit in both rules.

@@ -18,6 +18,27 @@
 #include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/valuation.h"
+
+namespace {
+
+// Shows opener's stopper outside our suit: the stopped suit itself, or notrump when it is the
+// suit the opponents bid last, which would read as a cue bid. No call when notrump has nothing
+// to gain: above the three level, doubled, or in game already. After a notrump answer above
+// the three level, no offer to play, the stopped suit is named whoever bid it.
+void chooseStopperOrNotrump(RuleOutcome& choice, std::int32_t stopperSuit, char theirStrain,
+                            char answerLevel) {
+    const AGlobal& g = sharedGlobal();
+    const char stopper = strainChar(stopperSuit);
+    if (stopper != theirStrain || answerLevel > '3') {
+        choice.choose('1', stopper);
+    } else if (g.callLevel > '3' || g.callBidder == kDoubledMark || isGameContract()) {
+        choice.stop();
+    } else {
+        choice.choose('1', kNotrumpLetter);
+    }
+}
+
+}  // namespace
 
 void weakTwoOpenerRebidRules(Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
@@ -91,9 +112,9 @@
         }
         return;
     }
-    // W.7 Partner's notrump: show the stopper.
+    // W.7 Partner's notrump: show the stopper, one in their suit by notrump.
     if (answerStrain == kNotrumpLetter) {
-        choice.choose('1', strainChar(stopperSuit));
+        chooseStopperOrNotrump(choice, stopperSuit, theirStrain, answerLevel);
         return;
     }
     // W.8 Partner's three-level suit in competition with support.
@@ -103,10 +124,10 @@
         raiseOurHighestSuitBid(answerStrain);
         return;
     }
-    // W.9 Short in partner's three-level suit: the stopper suit.
+    // W.9 Short in partner's three-level suit: the stopper suit, or notrump when it is theirs.
     if (answerLevel == '3' && held <= 1 && g.bidderPoints >= 9 && stopperSuit != 0 &&
         partnersCall) {
-        choice.choose('1', strainChar(stopperSuit));
+        chooseStopperOrNotrump(choice, stopperSuit, theirStrain, answerLevel);
         return;
     }
     // W.10 Short in partner's competitive three-level minor.
